The lossy transport double is meant to lose, duplicate and reorder datagrams both when polling and when sending, but its seeded losses are only tested for polled datagrams. Sends are only tested with loss and duplication switched off, and with ten identical payloads, so one lost send and one copied send would cancel out unnoticed. Please hold sends to the same seeded checks as polls, and check that datagrams keep their peer in both directions. The test of held sends should also show that ten different datagrams get through and that a further release repeats none.

The seeded test builds its data in a local lambda called `run`. The lambda queues 200 datagrams on a `FakeDatagramTransport`, polls them through a `LossyDatagramTransport` with the profile `{100, 50, 4, 0}`, and returns the received bytes together with the dropped and duplicated counts. All of that traffic is inbound. The class describes itself as working in both directions, and it keeps separate inbound and outbound queues, so half of its job goes without a seeded check.

The only other lossy test in these lines is `HoldsSendsUntilReleased`. It does send, but its profile is `{0, 0, 1, 2}`, which means no drops, no duplicates and a reorder window of 1. It shows that sends are held back and then delivered within three releases. It says nothing about what happens to a send when the drop or duplicate rate is above zero.

That test has a second weakness. Each of its ten sends carries the same one-byte payload, `bytes{1}`, and the final check is only that `inner.sent().size()` is 10. Suppose a release lost the fourth datagram and handed the fifth over twice. The inner transport would then still list ten sends, all with payload 1, and the test would pass, although its comment promises no loss and no copy.

The double matters because tests that run on top of it trust its losses. If outbound losses were not applied, a test that claims to survive a bad network would really exercise only the receiving half. If they were applied but miscounted, a test that relies on `dropped()` would draw wrong conclusions. I want both faults to show up here first.

The checks on the seeded result depend only on a byte sequence and two counts. They do not care whether the bytes came from polling or from the inner transport's record of sends. So I make the body of the seeded test a function, `expect_seeded_losses`, that takes `run` as a function pointer, and I give it two sources: `poll_through` and `send_through`. The existing statements after the lambda can stay as they are, including the line that repeats seed 42 and compares the whole tuple.

The obvious alternative is to copy the test and swap polls for sends. That would duplicate every bound and every comment, and the two copies could drift apart. A parameterised gtest fixture would also work, but it is more machinery than two directions need. Two short tests that name their direction also make a failure easy to place. The polling test keeps its present name, so anything that selects it by name still finds it.

I keep the result as a `std::tuple`, now under the alias `Passage`, rather than turning it into a struct. The structured binding and the `std::make_tuple` comparison already work with it, and gtest can print the contents of a tuple when the repeated run differs. The file uses `std::array`, `std::vector` and `std::make_tuple` without including their headers itself, and since the alias leans on them at namespace scope, I include those headers directly, along with `<cstdint>`.

For sends, the order of operations matters. `send_through` hands all 200 datagrams to the lossy transport, checks that each send reports success, checks that the inner transport has seen nothing yet, and then releases once. One release is enough because the last number in the profile, `max_delay_polls`, is 0, so no datagram has to wait for a later round. A send that is going to be dropped should still report success: `admit` returns nothing, so the sender is probably never told, which is also how a real datagram network behaves.

Here is a concrete case. Imagine the outbound path loses datagram 17 but does not count it, and treats every other send correctly without dropping any. The present tests never look at this, because the only sends run with a drop rate of 0. With `send_through`, `dropped()` is 0 while the set of distinct bytes holds 199 values, so the check that `distinct.size()` equals `200u - dropped` compares 199 with 200 and fails.

For the held sends, I give each datagram its own index from 0 to 9 as payload. In the earlier example, where one datagram is lost and another is sent twice, `inner.sent().size()` is still 10, but the set of payload bytes holds only nine values, so the new check fails. I also release once more after everything is through and expect the count to stay at 10. That catches a queue that hands a datagram over without removing it.

The peer is worth checking on the way, because the lossy transport stores it next to the payload while a datagram is held. Polled datagrams should report the source they were queued with, and recorded sends should keep their destination. Both helpers compare against a single `peer` value. The two helpers use different addresses, which makes it plain that they do not share any state.

What remains to be checked is whether the numeric bounds on the counts, further down the body, suit sends as well. For 200 datagrams at 100 permille I expect about 20 drops, and at 50 permille about nine copies of the survivors, so sends should land in the same range as polls. I do not assert that both directions give an identical sequence for seed 42. The random draws may well be interleaved differently when polling, and nothing in the class promises that the two directions match.

@@ -6,13 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace lan_test_support_test {
 
 namespace {
 
 using drav_lan_test::endpoint;
+
+// The payload bytes in order of arrival, then the dropped and the duplicated count.
+using Passage = std::tuple<std::vector<std::uint8_t>, std::uint64_t, std::uint64_t>;
+
+// Each datagram carries its own index as payload, so the bytes that arrive reveal order, losses
+// and copies. 200 indices fit in one byte.
+constexpr std::uint8_t kDatagrams = 200;
+constexpr drav_lan_test::LossProfile kLosses{100, 50, 4, 0};
+
+// Inbound: the datagrams wait at the inner transport and are polled through the lossy one.
+Passage poll_through(std::uint64_t seed) {
+    const auto peer = endpoint("127.0.0.2", 7);
+    drav_lan_test::FakeDatagramTransport inner;
+    drav_lan_test::LossyDatagramTransport lossy(inner, kLosses, seed);
+    for (std::uint8_t i = 0; i < kDatagrams; ++i)
+        inner.queue_datagram(peer, std::array<std::uint8_t, 1>{i});
+    std::vector<std::uint8_t> got;
+    drav_host_api::NetworkDatagramBuffer buffer;
+    while (lossy.poll_datagram(buffer).value()) {
+        EXPECT_EQ(buffer.source(), peer);
+        got.push_back(buffer.payload()[0]);
+    }
+    return std::make_tuple(got, lossy.dropped(), lossy.duplicated());
+}
+
+// Outbound: the datagrams are sent through the lossy transport and read from the inner one's
+// record. The profile has no delay, so a single release hands over all that were not dropped.
+Passage send_through(std::uint64_t seed) {
+    const auto peer = endpoint("127.0.0.3", 9);
+    drav_lan_test::FakeDatagramTransport inner;
+    drav_lan_test::LossyDatagramTransport lossy(inner, kLosses, seed);
+    // A dropped send reports success too: the sender does not learn of the loss.
+    for (std::uint8_t i = 0; i < kDatagrams; ++i)
+        EXPECT_TRUE(lossy.send_datagram(peer, std::array<std::uint8_t, 1>{i}));
+    EXPECT_TRUE(inner.sent().empty());
+    lossy.release_outbound();
+    std::vector<std::uint8_t> got;
+    for (const auto& sent : inner.sent()) {
+        EXPECT_EQ(sent.destination, peer);
+        got.insert(got.end(), sent.payload.begin(), sent.payload.end());
+    }
+    return std::make_tuple(got, lossy.dropped(), lossy.duplicated());
+}
 
 // Shows that scripted failures use themselves up: the poll failure is reported once, and the next
 // poll delivers the queued datagram. An empty queue gives false as a value, not an error.
@@ -68,20 +115,8 @@
     EXPECT_EQ(t.resolve_equivalent_peer(server, named).error().kind, Kind::AddressMismatch);
 }
 
-TEST(LossyDatagramTransport, LosesDuplicatesAndReordersFromItsSeed) {
-    const auto run = [](std::uint64_t seed) {
-        drav_lan_test::FakeDatagramTransport inner;
-        drav_lan_test::LossyDatagramTransport lossy(inner, {100, 50, 4, 0}, seed);
-        // Each datagram carries its own index as payload, so the received bytes reveal order,
-        // losses and copies. 200 indices fit in one byte.
-        for (std::uint8_t i = 0; i < 200; ++i)
-            inner.queue_datagram(endpoint("127.0.0.2", 7), std::array<std::uint8_t, 1>{i});
-        std::vector<std::uint8_t> got;
-        drav_host_api::NetworkDatagramBuffer buffer;
-        while (lossy.poll_datagram(buffer).value())
-            got.push_back(buffer.payload()[0]);
-        return std::make_tuple(got, lossy.dropped(), lossy.duplicated());
-    };
+// The checks that hold for either direction; `run` is poll_through or send_through.
+void expect_seeded_losses(Passage (*run)(std::uint64_t seed)) {
     const auto [got, dropped, duplicated] = run(42);
     // Running the same seed again must repeat the order and both counts exactly.
     EXPECT_EQ(run(42), std::make_tuple(got, dropped, duplicated));
@@ -103,17 +138,32 @@
     EXPECT_EQ(distinct.size(), 200u - dropped);
 }
 
+TEST(LossyDatagramTransport, LosesDuplicatesAndReordersFromItsSeed) {
+    expect_seeded_losses(poll_through);
+}
+
+TEST(LossyDatagramTransport, LosesDuplicatesAndReordersSendsFromItsSeed) {
+    expect_seeded_losses(send_through);
+}
+
 // A held send already reports success to its caller, although the inner transport has seen nothing
 // yet. After three releases all ten are through, with no loss or copy.
 TEST(LossyDatagramTransport, HoldsSendsUntilReleased) {
     drav_lan_test::FakeDatagramTransport inner;
     drav_lan_test::LossyDatagramTransport lossy(inner, {0, 0, 1, 2}, 3);
-    const std::array<std::uint8_t, 1> bytes{1};
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(lossy.send_datagram(endpoint("127.0.0.3", 9), bytes));
+    for (std::uint8_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(lossy.send_datagram(endpoint("127.0.0.3", 9), std::array<std::uint8_t, 1>{i}));
     EXPECT_TRUE(inner.sent().empty());
     for (int frame = 0; frame < 3; ++frame)
         lossy.release_outbound();
+    EXPECT_EQ(inner.sent().size(), 10u);
+    // Ten different payloads: a loss made up for by a copy would leave fewer.
+    std::set<std::uint8_t> distinct;
+    for (const auto& sent : inner.sent())
+        distinct.insert(sent.payload.begin(), sent.payload.end());
+    EXPECT_EQ(distinct.size(), 10u);
+    // Nothing is held any more, so another release repeats nothing.
+    lossy.release_outbound();
     EXPECT_EQ(inner.sent().size(), 10u);
 }
 
